The pixel effects are meant to work on whichever of the two pages is the drawing page, but the tests hardly hold them to that. The sparkling text, the capture and the flying text are only ever tested while page 0 is drawn to, and so are the smoke's written-out values. An effect tied to page 0 would pass those checks and then spoil the picture when the other page is drawn to. Please test the four effects with either page as the drawing page, and check that the other page stays as it was.

The kit gives a `Screen` two pages, and its `drawPage` field says which of them the drawing operations write to. The effects header describes the smoke, the sparkling text, the capture and the flying text as pixel effects on the drawing page. That promise has two halves: an effect reads and writes the chosen page, and it leaves the other page alone. I want the tests to state both halves for each of the four effects.

At present the fixture offers only `at` and `put`, which go through `getPoint` and `drawPoint`. Both work on the drawing page, and a new `Screen` starts with `drawPage` at 0. A test that never chooses a page therefore draws to page 0, reads page 0 back, and learns nothing about page 1. The scan in the sparkle test that collects pixels of colour 10 is a good example: it looks at the drawing page through `at` and at no other page.

The kind of mistake that slips through is easy to picture. Suppose `sparkleText` looked for its lit pixels on page 0 instead of on the drawing page. While page 0 is the drawing page, the two are the same memory and the result is right. With page 1 as the drawing page, the same code would pick up whatever picture page 0 happens to hold.

The smoke is in a slightly better position, because a comparison with `smokeRowReference` over random pages follows the place where I put the new smoke test. That comparison shows that two functions agree, which is a different thing from showing that either result is right. I want fixed numbers on both pages as well, so that a mistake shared by the two functions cannot hide.

Choosing page 1 and repeating the checks is not enough by itself. If the other page is black, a wrong read often gives 0, and that is also what an empty drawing page gives. A stray write of black onto a black page cannot be seen either. So I make the two pages as different as I can: `drawOn` fills the other page with colour 253 and the chosen page with 0.

The value 253 is deliberate. It is not 0, so a search for lit pixels on the wrong page finds them everywhere. It also differs from the colours that the new tests draw with, namely 9, 10, 240, 250 and 255. The capture test fills its rectangle from `pattern`, which returns a remainder modulo 251 plus 1 and so stops at 251. No captured value can be mistaken for the other page.

`expectDrawnOnlyOn` is the second half of the pair. It checks that `drawPage` is still the page the test chose, and then counts the pixels of colour 253 on the other page, which must come to `kPixelsPerPage`. I count with `std::count` because a failure then prints two numbers, whereas comparing whole pages with `EXPECT_EQ` would print only the first 32 pixels of each, wherever the difference lies. That is why `<algorithm>` joins the includes.

For the smoke, take a single pixel of 240 at (130, 500) with the cooling at 0. On the drawing page, (131, 500) becomes (240 + 0 + 0) / 3 = 80, the next pixel becomes 80 / 3 rounded to 27, and the one after stays 0, because 9 is too low to be written. If the pixel below came from the other page, the first mean would be (240 + 0 + 253) / 3, which is about 164. The new test would fail at once, while a test on two black pages would still see 80.

I also include the bottom row in that test, since there the row beneath does not exist and has to count as black. Two pixels of 250 on either side of (150, 599) give 500 / 3, which rounds to 167. After both rows exactly six pixels of the drawing page are not black: three on row 500 and three on row 599. The count of colour 0 must therefore be `kPixelsPerPage - 6`, which catches stray writes on the drawing page too.

For the sparkle I use the letter W at (300, 50) in colour 10 and compare the drawn pixels with `litPixels("W")`. If the search ran on the other page, each of the 9 columns by 17 rows it scans would look lit, and 153 pixels would come out in place of the letter's shape. The hidden copy in colour 255 must be on the drawing page as well, so its pixel count is checked there. The existing sparkle test already needs the same scan for colour 10, so I move that loop into the fixture as `pixelsOf` and let both tests call it. The older test keeps the same comparison with `lit`.

The capture test fills 72 columns by 12 rows of the drawing page from `pattern` and captures them. Element 1 must hold `pattern(0, 0)`, which is 1, where a read of the wrong page would store 253. I refill the buffer with -7 on each pass, so that values left over from page 0 cannot satisfy the checks for page 1. Element 865, just past the 864 captured pixels, must still be -7.

The flight has two endings, and both matter here. With a key waiting, the hold is cut short and the pixel stays at its target. With no key, the pixel flies in, is held, and goes back to its start. I run both on each page with the start foreseen by `planFlight`, and seed the machine with the same 99 before every run. In either case one pixel of colour 9 is left and everything else on the drawing page is black, so erasing on the wrong page would show on both pages. The flight reads its colour from `pixelBuffer[1]`, which lets this test stand apart from the capture.

I considered turning the suite into a parameterised one, so that every test would run once for each page. That would repeat cases such as the full sparkle list, where the page has little to do with what is being checked, and tests that name page 0 outright would need rewriting. A loop over `{0, 1}` with a `SCOPED_TRACE` is the form that tests here already use for their cases, and a failure still says which page it belongs to. I prefer one short test for each effect, with the page as its only subject.

None of this asks anything new of the effects. The expected values follow from the header's description and from behaviour that the tests already rely on, such as the letter's lit pixels and a waiting key cutting the hold short. The one assumption I make is that no effect changes `drawPage` for its own purposes. That is probably so, given that the header places all of them on the drawing page, and the check in `expectDrawnOnlyOn` now says it openly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,31 @@
 protected:
     int at(int x, int y) const { return getPoint(m.screen, x, y); }
     void put(int x, int y, int colour) { drawPoint(m.screen, kModeReplace, colour, x, y); }
+
+    // Draws on `page` from now on. It starts black, and the other page is bright all
+    // over, so that an effect that reads or writes the wrong page gives itself away.
+    static constexpr int kOtherPageColour = 253;
+    void drawOn(int page) {
+        setDrawPage(m.screen, 1 - page);
+        fillScreen(m.screen, kOtherPageColour);
+        setDrawPage(m.screen, page);
+        fillScreen(m.screen, 0);
+    }
+    // `page` is still the drawing page, and the other page is as drawOn left it.
+    void expectDrawnOnlyOn(int page) const {
+        EXPECT_EQ(m.screen.drawPage, page);
+        const auto& other = m.screen.page(1 - page);
+        EXPECT_EQ(std::count(other.begin(), other.end(), kOtherPageColour), kPixelsPerPage);
+    }
+
+    // The pixels of the drawing page that hold `colour`, as offsets from (x, y).
+    std::set<std::pair<int, int>> pixelsOf(int colour, int x, int y) const {
+        std::set<std::pair<int, int>> found;
+        for (int py = 0; py < kScreenHeight; ++py)
+            for (int px = 0; px < kScreenWidth; ++px)
+                if (at(px, py) == colour) found.insert({px - x, py - y});
+        return found;
+    }
 };
 
 // --- Smoke ------------------------------------------------------------------
@@ -85,6 +111,25 @@
     smokeRow(g, m, 599, 149, 151);  // the row beneath, 600, is off the screen
     EXPECT_EQ(at(150, 599), 167);   // (250 + 250 + 0) / 3 = 166.7
     smokeRow(g, m, 600, 130, 260);  // a row wholly off the screen is harmless
+}
+
+TEST_F(EffectsTest, SmokeStaysOnTheDrawingPage) {
+    g.smokeCooling = 0;
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        drawOn(page);
+        put(130, 500, 240);
+        smokeRow(g, m, 500, 130, 260);
+        EXPECT_EQ(at(131, 500), 80);
+        EXPECT_EQ(at(132, 500), 27);
+        EXPECT_EQ(at(133, 500), 0);
+        put(149, 599, 250);
+        put(151, 599, 250);
+        smokeRow(g, m, 599, 149, 151);  // beneath the last row is black, not the other page
+        EXPECT_EQ(at(150, 599), 167);
+        EXPECT_EQ(countColour(m.screen, 0), kPixelsPerPage - 6);  // three pixels on each row
+        expectDrawnOnlyOn(page);
+    }
 }
 
 // smokeRow reads and writes the page directly; smokeRowReference goes pixel by
@@ -155,6 +200,19 @@
     EXPECT_EQ(m.screen.palette[255], (Rgb6{0, 0, 0}));  // the hidden colour is made black
 }
 
+TEST_F(EffectsTest, SparkleStaysOnTheDrawingPage) {
+    const auto lit = litPixels("W");
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        m.seedRandom(7);
+        drawOn(page);
+        sparkleText(m, "W", 10, 300, 50, 1);
+        EXPECT_EQ(pixelsOf(10, 300, 50), lit);
+        EXPECT_EQ(countColour(m.screen, 255), static_cast<int>(lit.size()));
+        expectDrawnOnlyOn(page);
+    }
+}
+
 TEST_F(EffectsTest, SparkleDrawsEachLitPixelOnceAWaitApart) {
     struct Case {
         const char* text;
@@ -171,11 +229,7 @@
         EXPECT_EQ(m.tick() - tick0, static_cast<int64_t>(lit.size()) * c.wait);
         EXPECT_GE(m.draws(), static_cast<int64_t>(lit.size()));
         // Exactly the lit pixels, moved by (x, y), in the given colour.
-        std::set<std::pair<int, int>> drawn;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                if (at(x, y) == 10) drawn.insert({x - 300, y - 50});
-        EXPECT_EQ(drawn, lit);
+        EXPECT_EQ(pixelsOf(10, 300, 50), lit);
         // The hidden copy stays at the top left in colour 255.
         EXPECT_EQ(countColour(m.screen, 255), static_cast<int>(lit.size()));
     }
@@ -224,6 +278,21 @@
     EXPECT_EQ(g.pixelBuffer[3], pattern(11, 20));
     EXPECT_EQ(g.pixelBuffer[4], pattern(11, 21));
     EXPECT_EQ(g.pixelBuffer[5], -7);
+}
+
+TEST_F(CaptureTest, ReadsTheDrawingPage) {
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        drawOn(page);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 72; ++x) put(x, y, pattern(x, y));
+        g.pixelBuffer.fill(-7);  // nothing left over from the page before
+        captureRect(g, m, 1, 1, 72, 12);
+        for (int i = 0; i < 72; ++i)
+            for (int j = 0; j < 12; ++j) ASSERT_EQ(g.pixelBuffer[1 + i * 12 + j], pattern(i, j));
+        EXPECT_EQ(g.pixelBuffer[865], -7);
+        expectDrawnOnlyOn(page);
+    }
 }
 
 TEST_F(CaptureTest, LargeRectangleStopsAtTheEndOfTheBuffer) {
@@ -298,6 +367,25 @@
     }
 }
 
+TEST_F(EffectsTest, FlightStaysOnTheDrawingPage) {
+    const OnePixelFlight f = planFlight(99, 100, 20);
+    g.pixelBuffer[1] = 9;
+    for (const int page : {0, 1}) {
+        for (const bool keyWaits : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", key waits " << keyWaits);
+            drawOn(page);
+            m.seedRandom(99);
+            // A key cuts the hold short and leaves the pixel there; without one it flies back.
+            if (keyWaits) m.enterKey(keys::plain('x'));
+            flyInText(g, m, 1, 1, 1, 1, f.targetX, f.targetY, 5);
+            EXPECT_EQ(at(f.targetX, f.targetY), keyWaits ? 9 : 0);
+            EXPECT_EQ(at(f.startX, f.startY), keyWaits ? 0 : 9);
+            EXPECT_EQ(countColour(m.screen, 0), kPixelsPerPage - 1);
+            expectDrawnOnlyOn(page);
+        }
+    }
+}
+
 TEST_F(EffectsTest, CapturedTextFliesInToItsTargetExactly) {
     m.seedRandom(31337);
     drawText(m.screen, kModeReplace, 15, 0, "GAME OVER", 0, 0);
